The scene loader tests register a single component type, so they say little about how a reference in a scene file finds its component. Nothing checks a field whose type is a specific component or a shared base class, and most of the refusals a mistyped reference can cause are unpinned. What happens to loaded references and hooks when their target is destroyed is unchecked too. Please cover these cases, with the exact message for each refusal, so that a change in reference lookup cannot slip by or give scene authors a misleading error.

The fixture constructor calls Mover::Bind and then registers the names of Mode, so Test.Mover is the only component type a test scene can use. That is enough for numbers, enumerations and simple references, but it leaves reference lookup thinly covered. With one concrete type, a bare "@id" for a list of components and a bare "@id" for a particular component cannot give different answers.

The table of refused files shows the same limit. Next to the place where I want more rows, the entry called "wrong component in reference" names a type the object lacks, Test.Other, and expects `object "fan" has no "Test.Other"`. That is one way for a typed reference to fail. The loader's ResolveRef has several others, each with its own text, and those texts are what a scene author reads.

ResolveRef in the registry header decides by the field's type. An object field refuses a reference that names a component. A field of type Component takes the first component after the transform. A field of any other component type either casts the named component or searches the object for a match. A base class such as Collider, which scenes refer to but never name as a type, is called by its kKindName in messages.

To reach these branches I need a base class with a kind name, a concrete component derived from it, and a component that holds references of different types. Beacon is the base and declares kKindName as "beacon". Lantern is the concrete class, registered as Test.Lantern, and Watcher holds a Ref<Beacon>, a Ref<Mover> and a Ref<Component>. Lantern also counts calls to Light, which gives hooks something observable to do.

I considered putting these fields on Mover instead. It would save a class, but Mover has a required marker, so each scene that only wants to try a reference would have to carry one. Using the real Collider would tie scene loader tests to the physics layer and its registration. Small local types keep every expected message derivable from this file and the registry header.

Lantern and Watcher have to be registered before any file is loaded. The fixture constructor is the natural place, right after Mover, and there is no ordering constraint among the three because binding a field only stores a member pointer. The loader keeps a reference to the registry, so types registered in the constructor body are known to it by the time a test loads a scene.

For the successful lookups, one object, "post", carries a Mover first and a Lantern second. A watcher whose three fields all say "@post" must then end up with the Lantern in beacon, the Mover in leader and the Mover in any, because the Mover is the first component after the transform. The same string gives different targets, and the field type is the only thing that separates them.

A second watcher says "@post:Test.Lantern" for both beacon and any. Here the any field must hold the Lantern, although the bare form gives the Mover, so the test shows that the name after the colon overrides the default choice. Its leader is left out and must stay empty. I place "post" last in the file, so these references also point forward to an object that comes later.

For the refusals, take a Mover whose marker is "@fan:Test.Mover". Today no row near the existing reference case holds this input, so a change to its wording would go unnoticed. With the new row, the whole message must be `assets/scenes/bad.json: object "fan": Test.Mover.marker: expected a reference to an object, got a component`. The companion case is a target of "@fan:Test.Mover", which must be refused with "Test.Mover is not a Transform".

The kind name matters in a similar way. A Watcher with beacon set to "@fan", on an object that has no Beacon, must be refused with `object "fan" has no beacon`, and "@fan:Test.Watcher" must give "Test.Watcher is not a beacon". If the kind name were dropped in favour of some concrete type, the author would be told to add a Lantern when any Beacon would do.

Lists deserve two rows. A friends value of "@fan" without brackets is an easy slip and must be refused with `expected an array, got "@fan"`. In the list ["@fan", "@ghost"] the first entry is valid, so the error must carry the index [1]. The neighbouring row fails at [0], and a reader that always reported zero would pass it.

The life of a reference after the load is a separate matter. A Ref stores a slot and a generation, and World::Destroy promises to take effect at the end of the frame. So I check that the watcher still reaches the post's Lantern after Destroy and before Frame, and that it reads empty afterwards while WasSet stays true. The Mover's marker empties too, since being required is a condition on the file and not on the running game. The friends list must keep both places, with only the first empty.

Hooks need the same treatment, because BindHookEntry documents that a target is held weakly and skipped once destroyed. The hook in this scene lights the post's Lantern and then the spare one. The first Arrive brings both counters to 1. After the post is destroyed, a second Arrive must bring the spare's counter to 2, which shows that the dead entry is skipped and does not stop the live one behind it. I read no counter on the destroyed Lantern, since that memory is gone.

The opening comment of the file says that the fixture registers the Mover component, which would no longer be the whole truth, so it has to name all three and say what the extra types are for. I leave out hook arguments typed as a Beacon, because how a kind name is matched there still has to be checked in the binding code. The existing scenes and expectations can stay as they are, because nothing about Mover itself changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON scenes and templates become objects in a World, and how bad ones are refused.
- * The fixture registers the Mover component, writes files into its own temporary asset folder and
- * hands them to a SceneLoader or SceneList. Good files are checked through the objects, references
+ * The fixture registers the Mover, Lantern and Watcher components, writes files into its own
+ * temporary asset folder and hands them to a SceneLoader or SceneList. Lantern, its base Beacon and
+ * Watcher are there for references: how a field's type or a name in the file picks the component,
+ * and what is left once it is destroyed. Good files are checked through the objects, references
  * and hooks they produce; bad ones through the exact text of the SceneError and through the world
  * being left empty. Types and enumerations have to be registered before a load, and files written
  * before whatever reads them.
@@ -61,12 +63,48 @@
   EventHook onArrive;
 };
 
+// A base that scenes refer to but never name as a type, as Collider is in the engine. Messages call
+// it by its kind name.
+class Beacon : public Component {
+ public:
+  static constexpr std::string_view kKindName = "beacon";
+  void Light() { ++lit; }
+
+  int lit = 0;
+};
+
+// The one concrete Beacon.
+class Lantern : public Beacon {
+ public:
+  static constexpr std::string_view kTypeName = "Test.Lantern";
+  static void Bind(Registry& r) { r.Type<Lantern>().Method("Light", &Lantern::Light); }
+};
+
+// Holds one reference for each way a component is looked up: by a base class, by a concrete class
+// and as any component at all.
+class Watcher : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "Test.Watcher";
+  static void Bind(Registry& r) {
+    r.Type<Watcher>()
+        .Field("beacon", &Watcher::beacon)
+        .Field("leader", &Watcher::leader)
+        .Field("any", &Watcher::any);
+  }
+
+  Ref<Beacon> beacon;
+  Ref<Mover> leader;
+  Ref<Component> any;
+};
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   // The loader member is built before this body runs, so it has to see types that are added to the
   // registry later.
   SceneLoaderTest() {
     Mover::Bind(registry);
+    Lantern::Bind(registry);
+    Watcher::Bind(registry);
     registry.Enum<Mode>({"Walk", "Run"});
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates");
@@ -148,6 +186,29 @@
   // component is disabled, which does not stop a hook from calling it.
   EXPECT_FLOAT_EQ(other->speed, 11.f);
   EXPECT_EQ(other->target.Get(), &world.FindById("level")->transform());
+}
+
+TEST_F(SceneLoaderTest, ReferencesPickTheirComponentByFieldTypeOrByName) {
+  // "post" carries a Mover and then a Lantern. The fields of "plain" all say "@post", so only their
+  // own types can tell the two apart.
+  loader.Load(world, Write("scenes/refs.json", R"({"objects": [
+    {"id": "plain", "components": [{"type": "Test.Watcher", "beacon": "@post", "leader": "@post", "any": "@post"}]},
+    {"id": "named", "components": [{"type": "Test.Watcher", "beacon": "@post:Test.Lantern", "any": "@post:Test.Lantern"}]},
+    {"id": "post", "components": [{"type": "Test.Mover", "marker": "@plain"}, {"type": "Test.Lantern"}]}]})"),
+              2);
+  auto* mover = world.FindById("post")->GetComponent<Mover>();
+  auto* lantern = world.FindById("post")->GetComponent<Lantern>();
+  ASSERT_TRUE(mover);
+  ASSERT_TRUE(lantern);
+  auto* plain = world.FindById("plain")->GetComponent<Watcher>();
+  EXPECT_EQ(plain->beacon.Get(), lantern);
+  EXPECT_EQ(plain->leader.Get(), mover);
+  EXPECT_EQ(plain->any.Get(), mover) << "the first component after the transform";
+  // A type after the colon overrides that default.
+  auto* named = world.FindById("named")->GetComponent<Watcher>();
+  EXPECT_EQ(named->beacon.Get(), lantern);
+  EXPECT_EQ(named->any.Get(), lantern);
+  EXPECT_FALSE(named->leader.Get());
 }
 
 struct BadFile {
@@ -193,6 +254,30 @@
       {"wrong component in reference",
        R"({"objects": [{"id": "fan", "components": [{"type": "Test.Mover", "marker": "@fan", "friends": ["@fan:Test.Other"]}]}]})",
        R"(assets/scenes/bad.json: object "fan": Test.Mover.friends: [0]: object "fan" has no "Test.Other")"},
+      {"component where an object is wanted",
+       R"({"objects": [{"id": "fan", "components": [{"type": "Test.Mover", "marker": "@fan:Test.Mover"}]}]})",
+       R"(assets/scenes/bad.json: object "fan": Test.Mover.marker: expected a reference to an object, got a component)"},
+      {"named component of another type",
+       R"({"objects": [{"id": "fan", "components": [{"type": "Test.Mover", "marker": "@fan", "target": "@fan:Test.Mover"}]}]})",
+       R"(assets/scenes/bad.json: object "fan": Test.Mover.target: Test.Mover is not a Transform)"},
+      {"named component of another kind",
+       R"({"objects": [{"id": "fan", "components": [{"type": "Test.Watcher", "beacon": "@fan:Test.Watcher"}]}]})",
+       R"(assets/scenes/bad.json: object "fan": Test.Watcher.beacon: Test.Watcher is not a beacon)"},
+      {"no component of the kind",
+       R"({"objects": [{"id": "fan", "components": [{"type": "Test.Watcher", "beacon": "@fan"}]}]})",
+       R"(assets/scenes/bad.json: object "fan": Test.Watcher.beacon: object "fan" has no beacon)"},
+      {"no component of the type",
+       R"({"objects": [{"id": "fan", "components": [{"type": "Test.Watcher", "leader": "@fan"}]}]})",
+       R"(assets/scenes/bad.json: object "fan": Test.Watcher.leader: object "fan" has no Test.Mover)"},
+      {"no component but the transform",
+       R"({"objects": [{"id": "fan", "components": [{"type": "Test.Watcher", "any": "@bare"}]}, {"id": "bare"}]})",
+       R"(assets/scenes/bad.json: object "fan": Test.Watcher.any: object "bare" has no components)"},
+      {"reference list without brackets",
+       R"({"objects": [{"id": "fan", "components": [{"type": "Test.Mover", "marker": "@fan", "friends": "@fan"}]}]})",
+       R"(assets/scenes/bad.json: object "fan": Test.Mover.friends: expected an array, got "@fan")"},
+      {"second entry of a reference list",
+       R"({"objects": [{"id": "fan", "components": [{"type": "Test.Mover", "marker": "@fan", "friends": ["@fan", "@ghost"]}]}]})",
+       R"(assets/scenes/bad.json: object "fan": Test.Mover.friends: [1]: no object with id "ghost")"},
       {"validation",
        R"({"objects": [{"id": "fan", "components": [{"type": "Test.Mover", "marker": "@fan", "speed": -2}]}]})",
        R"(assets/scenes/bad.json: object "fan": Test.Mover.speed: must not be negative, got -2)"},
@@ -402,6 +487,40 @@
   EXPECT_EQ(m->target.Get(), &world.FindById("panel")->transform());
 }
 
+TEST_F(SceneLoaderTest, ReferencesAndHooksLetGoOfADestroyedTarget) {
+  loader.Load(world, Write("scenes/gone.json", R"({"objects": [
+    {"id": "keeper", "components": [
+      {"type": "Test.Watcher", "beacon": "@post"},
+      {"type": "Test.Mover", "marker": "@post", "friends": ["@post", "@spare"],
+       "onArrive": [{"target": "@post:Test.Lantern", "method": "Light"},
+                    {"target": "@spare:Test.Lantern", "method": "Light"}]}]},
+    {"id": "post", "components": [{"type": "Test.Lantern"}]},
+    {"id": "spare", "components": [{"type": "Test.Lantern"}]}]})"),
+              2);
+  auto* watcher = world.FindById("keeper")->GetComponent<Watcher>();
+  auto* mover = world.FindById("keeper")->GetComponent<Mover>();
+  auto* post = world.FindById("post")->GetComponent<Lantern>();
+  auto* spare = world.FindById("spare")->GetComponent<Lantern>();
+  mover->Arrive();
+  EXPECT_EQ(post->lit, 1);
+  EXPECT_EQ(spare->lit, 1);
+
+  // Destroying takes effect at the end of the frame, so the reference holds until then. `post`
+  // dangles afterwards and is not used again.
+  world.Destroy(post->object());
+  EXPECT_EQ(watcher->beacon.Get(), post);
+  world.Frame(0.1f);
+  EXPECT_FALSE(watcher->beacon.Get());
+  EXPECT_TRUE(watcher->beacon.WasSet());
+  EXPECT_FALSE(mover->marker.Get()) << "required in the file, not for the life of the object";
+  ASSERT_EQ(mover->friends.size(), 2u);
+  EXPECT_FALSE(mover->friends[0].Get());
+  EXPECT_EQ(mover->friends[1].Get(), spare);
+  // The entry of the destroyed Lantern is skipped and the one behind it still runs.
+  mover->Arrive();
+  EXPECT_EQ(spare->lit, 2);
+}
+
 TEST_F(SceneLoaderTest, SceneListNamesScenesFromTheirFilesAndLoadsByIndexAtTheEndOfTheFrame) {
   Write("scenes/boot.json", R"({"name": "Boot", "objects": [{"id": "a"}]})");
   Write("scenes/level.json", R"({"name": "Level One", "objects": [{"id": "b"}]})");
